When a kept store is opened and a t_form row does not hold, the warning on stderr hardly helps whoever keeps the file. "a column out of range" covers six columns and names none of them, and "a step is malformed" does not say which step. "no body or steps text" is also printed for a text that is merely too long. The reason should name the offending column with its value and allowed range, or the position of the bad step, and should state the other faults accurately. Which rows are skipped must not change.

FormOf checks a t_form row and returns a const char* that is null for a good row and otherwise the reason that Read passes to Skip. Since the result is a fixed literal, it can only carry what was known when the code was written. The six integer columns are read into six optionals, and one condition over all of them ends in "a column out of range". By then the code knows which optional is empty, but the message drops that knowledge.

The other reasons have related faults. "no body or steps text" is returned when a text is missing, but also when its size is above kMaxText, so an oversized body is reported as absent. "the steps are not a JSON list" is also returned for a proper list with more than kMaxSteps entries. "a step is malformed" leaves the reader to go through the whole chain by hand, and the pending-form reason does not give the step number the form waits at, although AForm.ApproverNum holds it.

To put values into the reason, FormOf has to build its text, so I let it return a QString, with an empty one meaning that the row is good. Skip can keep its const char* parameter, because its other calls pass plain literals and gain nothing from a change. Read converts the reason with toUtf8().constData() inside the call, and the temporary byte array lives until Skip has returned. The test in Read becomes an isEmpty check, which must not be inverted by mistake: a filled reason means skip.

For the columns I could keep the six optionals and add a separate function that works out which one failed. That would state every range twice, and the second copy could drift away from the first, so that the warning would quote a bound the check does not use. Instead a small lambda, take, does both jobs: it calls Whole with the column's bounds, stores the value in the form's member, and on failure words the reason from those same bounds. The six assignments further down then become redundant. Filling the form earlier is harmless, because the function's own comment already says that a refused row leaves AForm half filled and that the caller must drop it.

Take a row with serial 5 and apply_type 12. At present the reason is "a column out of range". With the new wording it is "apply_type is 12, not an integer from 0 to 8", since atActivityApply has the ordinal 8. If the third entry of the steps list is bad, the present reason is "a step is malformed", and the new one is "entry 3 of the steps is malformed". The position comes from AForm.Steps.size() + 1, as each good entry has been appended before the next one is looked at.

Some column values need care. SQLite can hold a text in an INTEGER column, so the value may be long or contain odd characters. Dump writes it as JSON, which keeps quotes around a text and escapes control characters, and I cut the result to 40 characters so that the warning stays readable. A column absent from the row shows as null. The four parts go into one arg call, because chained calls could replace a percent marker that happens to stand in the value itself.

The checks are joined with the or operator and stop at the first failure, so a row with two bad columns reports the earlier one. That is enough to find the row and start mending it, and it matches how the later checks already return at the first fault. The bounds, the order of the checks and the set of refused rows stay as they are; only the wording differs. Anything that matches the old warning texts would have to follow, which should still be checked.

A test should pin down that a row with apply_type 12 is skipped with a reason naming that column, the value and both bounds, and that a text in state is shown in quotes. It should also cover a malformed third step, a pending form whose approver_num matches no step, and a list of 100 steps, which must be refused with a reason that mentions the limit of 99. A sound row must still load with all six members set, because their assignment moves.

@@ -140,53 +140,57 @@
     qWarning("LumoDevServer: %s row %s skipped: %s", ATable, AKey.toUtf8().constData(), AWhy);
 }
 
-// A form row as the road writes it; why not otherwise.
-const char* FormOf(TLumoDevStore::TStatement& ARow, TLumoDevForm& AForm) {
+// A form row as the road writes it; otherwise what is wrong with it, in words for Skip.
+QString FormOf(TLumoDevStore::TStatement& ARow, TLumoDevForm& AForm) {
     // AForm is filled while the checks go on, so a refused row leaves it half filled and the
     // caller must drop it, as Read does.
     const json row = ARow.Row();
-    const auto serial = Whole(row, "serial", 1, kMaxSerial);
-    const auto type = Whole(row, "apply_type", atCardApply, atActivityApply);
-    const auto child = Whole(row, "child_type", 0, 99);
-    const auto state = Whole(row, "state", aptTempStore, asRevoke);
-    const auto approver = Whole(row, "approver_num", 0, kMaxSteps);
-    const auto revoked = Whole(row, "revoked_at", 0, kMaxSteps);
-    if (!serial || !type || !child || !state || !approver || !revoked)
-        return "a column out of range";
+    QString why;
+    // Takes an integer column into its member, or says in why what the column holds instead.
+    const auto take = [&row, &why](const char* AColumn, long long AMin, long long AMax, int& AMember) {
+        if (const auto value = Whole(row, AColumn, AMin, AMax)) {
+            AMember = *value;
+            return true;
+        }
+        // Cut short, as SQLite lets an INTEGER column hold a text of any length.
+        const QString held = QString::fromStdString(Dump(row.value(AColumn, json()))).left(40);
+        why = QStringLiteral("%1 is %2, not an integer from %3 to %4")
+                  .arg(QString::fromLatin1(AColumn), held, QString::number(AMin), QString::number(AMax));
+        return false;
+    };
+    if (!take("serial", 1, kMaxSerial, AForm.Serial) ||
+        !take("apply_type", atCardApply, atActivityApply, AForm.ApplyType) ||
+        !take("child_type", 0, 99, AForm.ChildType) || !take("state", aptTempStore, asRevoke, AForm.State) ||
+        !take("approver_num", 0, kMaxSteps, AForm.ApproverNum) || !take("revoked_at", 0, kMaxSteps, AForm.RevokedAt))
+        return why;
     const auto body = Text(row, "body");
     const auto steps = Text(row, "steps");
     if (!body || !steps || body->size() > kMaxText || steps->size() > kMaxText)
-        return "no body or steps text";
+        return QStringLiteral("the body or steps text is missing or too long");
     // With exceptions switched off, broken JSON gives a discarded value, which is not an object
     // and so fails the next test.
     AForm.Body = json::parse(body->toStdString(), nullptr, false);
     if (!AForm.Body.is_object())
-        return "the body is not a JSON object";
+        return QStringLiteral("the body is not a JSON object");
     const json list = json::parse(steps->toStdString(), nullptr, false);
     if (!list.is_array() || list.size() > std::size_t(kMaxSteps))
-        return "the steps are not a JSON list";
+        return QStringLiteral("the steps are not a JSON list of at most %1").arg(kMaxSteps);
     for (const json& item : list) {
         const std::optional<TLumoDevStep> step = StepOf(item);
         if (!step)
-            return "a step is malformed";
+            return QStringLiteral("entry %1 of the steps is malformed").arg(AForm.Steps.size() + 1);
         AForm.Steps.append(*step);
     }
-    AForm.Serial = *serial;
-    AForm.ApplyType = *type;
-    AForm.ChildType = *child;
-    AForm.State = *state;
-    AForm.ApproverNum = *approver;
-    AForm.RevokedAt = *revoked;
     if (AForm.State == asSubmit || AForm.State == asInApproval) {
         // A pending form waits at one of its steps, or nobody could ever move it on.
         bool waits = false;
         for (const TLumoDevStep& step : AForm.Steps)
             waits = waits || step.Num == AForm.ApproverNum;
         if (!waits)
-            return "a pending form waits at no step of its chain";
-    }
-    // Null means the row is good; any other result is the reason Skip prints.
-    return nullptr;
+            return QStringLiteral("a pending form waits at step %1, which is not in its chain").arg(AForm.ApproverNum);
+    }
+    // Empty means the row is good; any other result is the reason Skip prints.
+    return {};
 }
 
 // A value out of range is pulled to the nearest bound instead of being refused: -5 counts as 0.
@@ -222,8 +226,8 @@
                 continue;
             }
             // A skipped form does not reach pending, so cards reserved for it are released below.
-            if (const char* why = FormOf(rows, form)) {
-                Skip("t_form", id, why);
+            if (const QString why = FormOf(rows, form); !why.isEmpty()) {
+                Skip("t_form", id, why.toUtf8().constData());
                 continue;
             }
             if (form.State == asSubmit || form.State == asInApproval)
